When a path or message contains a character whose UTF-8 bytes are cut short, the cleaned text shows a separate U+FFFD for each leftover byte. A name that ends partway through a four-byte character can therefore end in three replacement marks, which looks like three damaged characters when there is one. Make a cut-off character come out as a single U+FFFD, whether the text ends there or other text follows, and keep whatever follows intact. Valid text must stay as it is, and bytes that cannot belong to any character should still get one mark each.

The weakness is in how valid_utf8 recovers from bad input. It asks utf8_sequence_length for the length of the sequence at the front, and a result of 0 means that the sequence is invalid. It then writes one U+FFFD and drops exactly one byte. The 0 says nothing about how many bytes already matched before the check failed, so the loop has no choice but to restart at the very next byte.

For a truncated character this restart is wrong in spirit. Take the bytes 61 F0 9F 98 followed by ".txt", which is the letter a, the first three bytes of a four-byte character, and an extension. The present code copies the a, then checks F0: the second byte 9F is within range, 98 is a good continuation byte, but the fourth byte is the dot, so the result is 0. One mark is written and F0 is dropped. Now 9F is at the front, which is no lead byte, so it gets a mark, and then 98 gets another. The output is a, three marks and ".txt".

Such names are possible in practice, because a file name on Linux is any byte string, and a tool that limits names by bytes can cut a character in half. The cleaned text is what people get in results and details: the installer host passes its detail payload through valid_utf8, and path_text does the same for paths. The marks are meant to show where something is damaged, so several of them for one broken character misstate the damage.

The helper therefore has to report two things: how many bytes the step covers, and whether those bytes form a whole character. I want a small struct, Utf8Step, with length and valid, returned by next_utf8_step. A plain size_t with 0 as the failure value cannot carry the matched length. An out parameter could, but a struct keeps both facts together and lets the caller remove step.length bytes in either case. The length is never 0, because the lead byte is always counted, so the loop in valid_utf8 always advances.

Inside the helper, the separate size check, second-byte check and loop over the later bytes become one loop that counts matched bytes. It starts at 1 for the lead byte and stops at the expected length, at the end of the text, or at the first byte outside the permitted range. The variables low and high already hold the second byte's range, including the tighter limits for F0 and F4. After the second byte is accepted I reset them to 0x80 and 0xBF, since the remaining bytes have only the general limits. The step is valid exactly when matched equals length. With the example above, F0 9F 98 is one step of length 3 that is not valid, and the output becomes a, one mark and ".txt".

An alternative is to leave the helper alone and have valid_utf8 skip all continuation bytes after a failure. That is shorter, but it swallows too much: a stray run of continuation bytes, or an overlong form, would collapse into one mark although those bytes never formed the start of any character. Counting only bytes that still fit follows the usual Unicode practice of replacing the longest prefix of a possible character with one U+FFFD.

That choice keeps other malformed input as it is. The overlong form F0 80 80 80 gives four marks today, because 80 is below the limit 0x90 for the byte after F0. Under the new loop F0 matches alone, and each 80 is then a step of length 1 that is not valid, so there are still four marks. C3 followed by the letter A also gives one mark and the A in both versions, since the loop stops before the A and leaves it for the next step.

For valid text both versions copy the same bytes, so callers with ordinary paths get what they get today. The visible difference is fewer marks for cut-off characters. Cleaned text was already lossy for invalid bytes, and two different broken names could already give the same text, so nothing should treat it as a reversible form of the name. I also give the U+FFFD bytes a name, so that the loop says what it writes instead of spelling out three hex escapes.

Tests should pin down a truncated four-byte character at the end of the text and the same prefix followed by ordinary letters, each giving one mark with the letters kept. A prefix followed directly by a complete multi-byte character should give one mark and that character whole. The overlong case with its four marks belongs there too, because it guards against merging too eagerly. The context tests already cover Cyrillic text and a 0xFF byte; the Cyrillic text is copied unchanged, and 0xFF still gets one mark of its own.

@@ -4,6 +4,9 @@
 
 namespace zv::setup {
 namespace {
+
+// U+FFFD, the mark for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -13,11 +16,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 if it is invalid.
-std::size_t utf8_sequence_length(std::string_view text) {
+// One step through a byte string: a whole UTF-8 character, or invalid bytes that
+// one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // In bytes, never 0.
+  bool valid;
+};
+
+// The step at the start of text, which must not be empty. An invalid step takes
+// the first byte and the bytes after it that still fit a character, so a cut-off
+// character is one step. It ends before the first byte that does not fit, since
+// that byte may start a character of its own.
+Utf8Step next_utf8_step(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -32,14 +45,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // Nothing above U+10FFFF.
   } else {
-    return 0;
+    return {1, false};  // No character starts with this byte.
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  std::size_t matched = 1;
+  while (matched < length && matched < text.size()) {
+    std::uint8_t next = byte(matched);
+    if (next < low || next > high) break;
+    ++matched;
+    // Only the second byte has limits that depend on the lead byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {matched, matched == length};
 }
 
 }  // namespace
@@ -69,14 +86,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
+    Utf8Step step = next_utf8_step(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.length));
     } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
+      out.append(kReplacementCharacter);
     }
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
